The tween awaiter tests do not cover a component that goes away while its flow is still waiting on a tween. Cards and menus can be destroyed mid-animation, and a late kill must not wake a flow whose owner is cancelled or gone. Please cover both cases: the flow stays asleep, the tween still reaches its end, and a destroyed owner's suspended flow is released instead of leaking.

`Await` suspends on `co_await tween` and counts its return in `resumes`, a member of the component that started the flow. That works as long as the component outlives the tween. The opposite order matters just as much: the tween keeps a kill callback that points at a coroutine frame, and that frame belongs to the component. `Resumer` in the engine guards against this by checking the flow's `FlowLife` before it resumes. The tests should hold the awaiter to that guard, because an awaiter that handed the tween a bare handle would still pass any test whose waiter stays alive.

Cancelling and destroying the owner are different situations, so I want a test for each. `CancelFlows` promises that no flow resumes, but the frames stay until `DestroyFlows`. After a cancel the component is still there, so `resumes` can be read directly. Destroying the object frees the component at the end of the frame, and from then on `f.waiter` is a dangling reference. Anything checked afterwards has to live outside the component. The existing `log` pointer covers the question of resuming, but nothing in `TweenWaiter` tells whether the suspended frame was freed.

For that I add an optional `frameFreed` pointer and a small local object in `Await` whose destructor sets the flag. A shared pointer passed as an extra parameter would be another way, but a compiler may elide the copy of a parameter that the body does not use, so a local with a destructor is the firmer signal. The local copies the pointer when the flow starts, because the derived component's members are destroyed before the `FlowOwner` base frees its flows. The pointer defaults to null, so a waiter that does not set it behaves as it does now. The flag is also set when a flow ends normally, so it proves a dropped flow only together with an empty `log`.

Take a 0.3 s `MoveX` to 100 whose waiter is destroyed after 0.1 s. With the present `TweenWaiter`, an empty `log` would be the only safe evidence, and a leaked frame would look the same as a freed one. With the flag, one frame after `Destroy` I expect `frameFreed` to be true and the tween to be active still, since its target is the card. After another 0.5 s the tween is dead, the card is at x = 100 and `log` is empty. For the cancelled owner, a completing kill puts the card at 100 while `resumes` stays 0 and `frameFreed` stays false.

One lifetime detail needs care in the tests themselves. A cancelled flow's frame is freed only when the fixture tears the world down, and the local then writes through its pointer. The flag therefore has to be declared before the `Fixture`, so that it is still alive at that moment.

@@ -23,11 +23,23 @@
   // dead tween.
   bool tweenAliveOnResume = true;
   std::vector<std::string>* log = nullptr;
+  // Set to true when a flow's frame is freed, whether the flow ended or was dropped suspended.
+  bool* frameFreed = nullptr;
+
+  // A local of the flow. It has its own copy of the pointer, because a component's members are gone
+  // by the time its base frees the flows.
+  struct FrameMark {
+    bool* freed;
+    ~FrameMark() {
+      if (freed) *freed = true;
+    }
+  };
 
   // Both parameters are taken by value, so they live in the coroutine's own frame across the
   // suspension. The target is tested after the await because it may have been destroyed meanwhile;
   // resumedAt then keeps its initial value.
   engine::Flow Await(engine::Tween tween, engine::ObjectRef target) {
+    FrameMark mark{frameFreed};
     co_await tween;
     ++resumes;
     resumedFrame = world().frameCount();
@@ -148,6 +160,41 @@
   EXPECT_EQ(f.waiter.resumes, 1);
 }
 
+TEST(TweenAwaiter, KillDoesNotResumeTheFlowOfACancelledOwner) {
+  // Outlives the fixture, whose teardown frees the cancelled flow and so writes to it.
+  bool frameFreed = false;
+  Fixture f;
+  f.waiter.frameFreed = &frameFreed;
+  engine::Tween tween = f.game.world.tweens().MoveX(f.card, 100, 1.0f);
+  f.waiter.Await(tween, f.card.ref());
+  f.game.Run(0.1);
+  f.waiter.CancelFlows();
+  tween.Kill(true);
+  EXPECT_EQ(f.card.position().x, 100);
+  EXPECT_EQ(f.waiter.resumes, 0);
+  EXPECT_FALSE(frameFreed);  // cancelling alone keeps the frame
+}
+
+TEST(TweenAwaiter, DestroyedOwnersFlowIsFreedWhileTheTweenRunsOn) {
+  bool frameFreed = false;
+  std::vector<std::string> log;
+  Fixture f;
+  f.waiter.frameFreed = &frameFreed;
+  f.waiter.log = &log;
+  engine::Tween tween = f.game.world.tweens().MoveX(f.card, 100, 0.3f);
+  f.waiter.Await(tween, f.card.ref());
+  f.game.Run(0.1);
+  f.game.world.Destroy(&f.waiter.gameObject());
+  f.game.Frame();
+  // The waiter's memory is gone from here on, so only the locals may be checked.
+  EXPECT_TRUE(frameFreed);
+  EXPECT_TRUE(tween.IsActive());  // its target is the card, which still exists
+  f.game.Run(0.5);
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_EQ(f.card.position().x, 100);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(TweenAwaiter, TakesTheTweensOneKillCallback) {
   Fixture f;
   engine::Tween tween = f.game.world.tweens().MoveY(f.card, 10, 1.0f);
